When a JSON check for a remote item, an upload record or a credential fails, the test output repeats the checked expression and says little about the data. A maintainer cannot tell whether `fromJson` refused the object or read a wrong value from it. A failed round trip or refusal check in these tests should show the stored object and what `fromJson` made of it. The credential test should also pin down that a missing or non-string `accessKeyId` is refused, because today it covers only the secret. Existing checks must stay as strict as they are.

The JSON tests for `RemoteItem`, `UploadRecord` and `Credential` make two kinds of check on `fromJson`. A round trip compares the result with the original record through `QCOMPARE`, and a refusal uses `QVERIFY` on the negated optional. Both are correct as checks. Their weakness appears only when one of them fails, because the output then says almost nothing about the data involved.

For a refusal, a failing `QVERIFY(!RemoteItem::fromJson(fractionalSize))` prints the expression and the word FALSE. That tells me the object was accepted, but not what it was accepted as. If `fromJson` cut the size 1.5 down to 1, or replaced it with 0, the output would be the same in both cases. I would have to add a debug print or start a debugger to learn which of the two happened.

For a round trip the cause is similar. `QCOMPARE` here compares a `std::optional` of a record with a record, and Qt Test probably has no text form for either, so it can name the two expressions but not their values. An object that `fromJson` refused outright and an object that came back with one wrong member would then look alike, although they point to quite different mistakes.

The records already have a readable form, namely their own `toJson`. So I want one small function template, `readingOutcome`, that takes the stored object, calls `fromJson` for the given record type and describes the result. It says either that the object is refused or which record is read from it. Both the stored object and the record are printed as compact JSON, so a changed value appears in the same message as its source. One template is enough because the three types share the same `fromJson` and `toJson` signatures.

I considered giving each record type a `QTest::toString` overload instead. That would improve the `QCOMPARE` output, but it would take one overload per type plus handling for the optional, and it would do nothing for the refusals, where `QVERIFY` prints no values at all. A fixed sentence in each `QVERIFY2` would name the case, but it would still not show what was read. Describing the actual outcome serves both kinds of check with one piece of code.

The conditions keep their meaning. `QVERIFY2(RemoteItem::fromJson(json) == full, ...)` uses the same optional-to-record equality, in which an empty optional is unequal to any record, so a refused object still fails the round trip. The refusals keep their negated optional. The message argument is evaluated on success too, which means that `fromJson` runs twice per check. That is harmless for a conversion that should depend only on its input, and its cost in a unit test is negligible.

Take the fractional size as an example. If `fromJson` wrongly accepted it, the present check would print `'!RemoteItem::fromJson(fractionalSize)' returned FALSE`. With the new message, the stored object appears with `"size":1.5`, followed by the record that was read, with `"size":1` if the fraction had been cut. While the object is correctly refused, the check passes and prints nothing, exactly as it does now.

The upload record round trip gains most from this. Its size is `(1LL << 62) + 1`, which is 4611686018427387905, and a detour through a double would turn it into 4611686018427387904. The present comparison would probably report only that the values differ. The new message would show both numbers, and the changed last digit suggests the cause. Because this test parses the object back from bytes, I keep the parsed object in a local variable, `reread`, so that the check and its message describe the same input.

The credential test also has a real gap in its refusals. It covers a missing secret and a secret that is the number 1, but nothing does the same for `accessKeyId`. A reader that defaulted a missing access key ID to an empty string would pass the test. The existing comment in this test says that `fromJson` requires both members as strings, so I add the two matching cases for the other half. If a missing ID were accepted that way, the message would read `fromJson reads {"secretAccessKey":"secret"} as {"accessKeyId":"","secretAccessKey":"secret"}`.

These messages print credential members in full, which is acceptable because the values are fixtures written in the test itself. The template belongs with the other helpers in the anonymous namespace, and `QJsonDocument` is already used in the upload record test, so no new include is needed. No expected value changes, and the two new cases rest on the rule that the credential test already states. To try the messages out, it is enough to break one expectation locally and read the output.

@@ -68,6 +68,20 @@
         {"accountId", "abc123"},     {"driveEnabled", true},
         {"createdAt", 725760000.25},
     };
+}
+
+// Describes what fromJson makes of a stored object, as the message of a failed check. It says
+// either that the object is refused or which record is read from it. The object and the record are
+// both printed as compact JSON, so a value that was cut, rounded or defaulted appears in the same
+// message as the stored one.
+template <typename Record>
+QByteArray readingOutcome(const QJsonObject &json)
+{
+    const QByteArray stored = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const std::optional<Record> read = Record::fromJson(json);
+    if (!read.has_value())
+        return "fromJson refuses " + stored;
+    return "fromJson reads " + stored + " as " + QJsonDocument(read->toJson()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -531,7 +545,7 @@
     {
         const RemoteItem bare{"photos/", true, 0, std::nullopt, std::nullopt, std::nullopt};
         QCOMPARE(bare.toJson(), (QJsonObject{{"key", "photos/"}, {"isFolder", true}, {"size", 0}}));
-        QCOMPARE(RemoteItem::fromJson(bare.toJson()), bare);
+        QVERIFY2(RemoteItem::fromJson(bare.toJson()) == bare, readingOutcome<RemoteItem>(bare.toJson()).constData());
 
         // 5497558138880 is above 2^32, so the size must be stored as a 64-bit integer. modified is
         // written as reference seconds, like createdAt.
@@ -539,19 +553,19 @@
         const QJsonObject json = full.toJson();
         QCOMPARE(json.value("modified").toDouble(), 725760000.25);
         QCOMPARE(json.value("size").toInteger(), 5497558138880LL);
-        QCOMPARE(RemoteItem::fromJson(json), full);
+        QVERIFY2(RemoteItem::fromJson(json) == full, readingOutcome<RemoteItem>(json).constData());
 
         // fromJson must refuse an etag of the wrong type, a fractional size and a missing isFolder
-        // flag.
+        // flag. If one is accepted, the message shows the record it was taken for.
         QJsonObject wrongType = json;
         wrongType.insert("etag", 7);
-        QVERIFY(!RemoteItem::fromJson(wrongType));
+        QVERIFY2(!RemoteItem::fromJson(wrongType), readingOutcome<RemoteItem>(wrongType).constData());
         QJsonObject fractionalSize = json;
         fractionalSize.insert("size", 1.5);
-        QVERIFY(!RemoteItem::fromJson(fractionalSize));
+        QVERIFY2(!RemoteItem::fromJson(fractionalSize), readingOutcome<RemoteItem>(fractionalSize).constData());
         QJsonObject noFolderFlag = json;
         noFolderFlag.remove("isFolder");
-        QVERIFY(!RemoteItem::fromJson(noFolderFlag));
+        QVERIFY2(!RemoteItem::fromJson(noFolderFlag), readingOutcome<RemoteItem>(noFolderFlag).constData());
     }
 
     void uploadRecordJson()
@@ -567,18 +581,19 @@
                               {"size", (1LL << 62) + 1},
                               {"finishedAt", 725760000.25}}));
         const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        QCOMPARE(UploadRecord::fromJson(QJsonDocument::fromJson(bytes).object()), record);
+        const QJsonObject reread = QJsonDocument::fromJson(bytes).object();
+        QVERIFY2(UploadRecord::fromJson(reread) == record, readingOutcome<UploadRecord>(reread).constData());
 
         QJsonObject badId = json;
         badId.insert("connectionID", "nope");
-        QVERIFY(!UploadRecord::fromJson(badId));
+        QVERIFY2(!UploadRecord::fromJson(badId), readingOutcome<UploadRecord>(badId).constData());
         QJsonObject noSize = json;
         noSize.remove("size");
-        QVERIFY(!UploadRecord::fromJson(noSize));
+        QVERIFY2(!UploadRecord::fromJson(noSize), readingOutcome<UploadRecord>(noSize).constData());
         // A size of 1e30 cannot fit in a 64-bit integer and must make fromJson fail.
         QJsonObject hugeSize = json;
         hugeSize.insert("size", 1e30);
-        QVERIFY(!UploadRecord::fromJson(hugeSize));
+        QVERIFY2(!UploadRecord::fromJson(hugeSize), readingOutcome<UploadRecord>(hugeSize).constData());
     }
 
     void credential()
@@ -589,9 +604,17 @@
         QCOMPARE(c.accessKeyId, "AKIA");
         QCOMPARE(c.secretAccessKey, "secret/key+1");
         QCOMPARE(c.toJson(), (QJsonObject{{"accessKeyId", "AKIA"}, {"secretAccessKey", "secret/key+1"}}));
-        QCOMPARE(Credential::fromJson(c.toJson()), c);
-        QVERIFY(!Credential::fromJson(QJsonObject{{"accessKeyId", "AKIA"}}));
-        QVERIFY(!Credential::fromJson(QJsonObject{{"accessKeyId", "AKIA"}, {"secretAccessKey", 1}}));
+        QVERIFY2(Credential::fromJson(c.toJson()) == c, readingOutcome<Credential>(c.toJson()).constData());
+
+        // Each member in turn is missing, then a number.
+        const QJsonObject noSecret{{"accessKeyId", "AKIA"}};
+        QVERIFY2(!Credential::fromJson(noSecret), readingOutcome<Credential>(noSecret).constData());
+        const QJsonObject numericSecret{{"accessKeyId", "AKIA"}, {"secretAccessKey", 1}};
+        QVERIFY2(!Credential::fromJson(numericSecret), readingOutcome<Credential>(numericSecret).constData());
+        const QJsonObject noKeyId{{"secretAccessKey", "secret"}};
+        QVERIFY2(!Credential::fromJson(noKeyId), readingOutcome<Credential>(noKeyId).constData());
+        const QJsonObject numericKeyId{{"accessKeyId", 1}, {"secretAccessKey", "secret"}};
+        QVERIFY2(!Credential::fromJson(numericKeyId), readingOutcome<Credential>(numericKeyId).constData());
     }
 };
 
